The action-cost cases for the optimal mode price the slow action at 5, written out or read from the `price` fluent. The two quick steps cost 2 together, so they always win. A planner that reads the slow action's cost too high would still return the expected route, most easily when the cost comes from the fluent.

Please also cover costs that make the slow action the cheaper route, for both a written cost and a fluent cost. Check which actions the returned plan takes, and the objective value and soft weights handed to the optimiser. The existing cases should keep their inputs and expectations.

The cost problems come from `with_costs`, which annotates `slow` with a cost and leaves the other actions at the default of 1. The helper also declares a `price` fluent and always starts it at 5. The written cost is therefore a parameter, but the value behind a fluent cost is not. The two cost cases in the objectives table use `with_costs("5")` and `with_costs("price")`, and both expect the objective to be 2, the weight of `first` and `second`.

That leaves a one-sided check. The quick route costs 2, so any reading of the slow action's cost above 2 gives the same optimum and the same plan. If the fluent cost were read as 9 instead of 5, the objective would still be 2. For a written cost the soft weights are compared with 5 directly, which helps, but that comparison covers only the formulas handed over. For a fluent cost there is no weight to compare, so only the objective's value speaks. A reading that is too low, for example 1, would already be caught, because `slow` alone would then win.

The useful addition is a cost on the other side of 2. With `slow` at 1, running `slow` alone costs 1, while the quick route still costs 2, so the optimum moves to a different set of actions. With `slow` at 3 the quick route wins again, by a margin of 1. The pair 1 and 3 pins the choice closely: a planner that ignored the annotation and used the default of 1 would pass the first and fail the second, and one that read the cost too high would fail the first.

To reach this with a fluent, `with_costs` needs to take the starting value of `price`. I give it a second parameter that defaults to 5, so existing calls build exactly the text they build now. For example, `with_costs("price")` still contains `[start] price := 5;`, whereas `with_costs("price", 1)` contains `[start] price := 1;`. A separate helper for the fluent would duplicate the annotation and the metric line for no gain.

For the plans I prefer a separate test to more rows in an existing table of measured values. The question here is which route is taken, and comparing action names answers it without a second copy of the cost arithmetic. At a cost of 1 the answer should be unique: `slow` alone costs 1, and any plan with another action in it costs at least 1 more. At 3 it should be `first` and `second` for 2, against 3 for `slow`. I sort the names before comparing, because the costs decide which actions run and not when they start. The plan still goes through `checked`, so it has to validate as well.

The objectives table needs matching rows. At a cost of 1, both the written and the fluent form must give an objective of exactly 1. The loop that builds the expected weights has 5 hard-coded for `slow`, so the written-cost row would fail there although the planner is right. I therefore put the slow action's cost in the row, with a default of 5, and let the loop use it. The fluent row needs no such value, because the loop builds weights for constant costs only.

A cost of exactly 2 is worth leaving out of the route test. Both routes would then be optimal, and either answer would be correct, so comparing names would pin an accident of the solver. A cost of 0 is a different question about weights that count for nothing, and the choice between routes does not need it.

The default in the row type means that the makespan and final-value rows stay as they are, and `with_costs("5")` still expects a weight of 5. What remains to be confirmed by running is only that the new rows solve as quickly as the old ones. They probably do, since the plan with `slow` alone has fewer steps than the quick route.

@@ -147,13 +147,14 @@
 
 const std::string kMakespan = ":: (\"metric\", \"minimize-makespan\");\n";
 
-// kTwoRoutes with the slow action costing `slow` and the others 1.
-std::string with_costs(const std::string& slow) {
+// kTwoRoutes with the slow action costing `slow` and the others 1. `price` is
+// the value, all along, of the fluent of that name, which `slow` may read.
+std::string with_costs(const std::string& slow, int price = 5) {
   std::string text = kTwoRoutes;
   const std::string head = "action slow()";
   text.replace(text.find(head), head.size(), head + " :: (\"cost\", " + slow + ")");
-  return "fluent integer [0, 9] price;\n" + text +
-         "[start] price := 5;\n:: (\"metric\", \"minimize-action-cost\", 1);\n";
+  return "fluent integer [0, 9] price;\n" + text + "[start] price := " + std::to_string(price) +
+         ";\n:: (\"metric\", \"minimize-action-cost\", 1);\n";
 }
 
 enum class Measure { makespan, cost, x };
@@ -201,6 +202,29 @@
     ASSERT_TRUE(best) << c.text;
     const rational v = measure(c.measure, *best);
     EXPECT_TRUE(c.low <= v && v < c.high) << v.str() << "\n" << c.text;
+  }
+}
+
+// The cheapest route follows what the slow action costs, written out or read
+// from a fluent: slow alone at 1, the two quick steps (2 together) at 3.
+TEST_F(OptimalPlannerTest, TheCostOfAnActionDecidesTheRoute) {
+  const std::vector<std::string> slow{"slow"}, quick{"first", "second"};
+  const struct {
+    std::string text;
+    std::vector<std::string> route;
+  } cases[] = {
+      {with_costs("1"), slow},
+      {with_costs("3"), quick},
+      {with_costs("price", 1), slow},
+      {with_costs("price", 3), quick},
+  };
+  for (const auto& c : cases) {
+    auto best = checked(planner(c.text, true)->solve());
+    ASSERT_TRUE(best) << c.text;
+    // In name order: the costs decide which actions run, not when.
+    std::vector<std::string> route = names(*best);
+    std::sort(route.begin(), route.end());
+    EXPECT_EQ(route, c.route) << c.text;
   }
 }
 
@@ -350,6 +374,8 @@
     bool abstract;
     // The values of the objectives, in order: each in [low, high].
     std::vector<rational> low, high;
+    // The weight of the slow action, where the costs are constant.
+    long slow_cost = 5;
   } cases[] = {
       // The end, then the number of actions left to the abstract step: none.
       {std::string(kTwoRoutes) + kMakespan, Metric::makespan, true,
@@ -357,6 +383,9 @@
       // The weight of the actions taken, first and second.
       {with_costs("5"), Metric::constant_costs, true, {rational(2)}, {rational(2)}},
       {with_costs("price"), Metric::fluent_costs, true, {rational(2)}, {rational(2)}},
+      // The weight of slow alone, once it is the cheaper route.
+      {with_costs("1"), Metric::constant_costs, true, {rational(1)}, {rational(1)}, 1},
+      {with_costs("price", 1), Metric::fluent_costs, true, {rational(1)}, {rational(1)}},
       {std::string(kOneOfTwo) + ":: (\"metric\", \"maximize\", x);\n", Metric::final_max, false,
        {rational(7)}, {rational(7)}},
       {std::string(kOneOfTwo) + ":: (\"metric\", \"minimize\", x);\n", Metric::final_min, false,
@@ -388,7 +417,7 @@
       for (const auto& [name, a] : actions) {
         for (std::uint64_t i = 1; i <= h; ++i) {
           expected.emplace_back("soft", f.make_not(p->action(a, i)));
-          weights.push_back(name == "slow" ? 5 : 1);
+          weights.push_back(name == "slow" ? c.slow_cost : 1);
         }
       }
       expected.emplace_back("min", nullptr);
